An element's text can be cut short when a comment or a CDATA section splits it in the file. `<Port>80<!-- x -->80</Port>` loads with the data "80". Setting that element to "443" and saving then writes "44380", because the later piece survives.

The data of a loaded element should include the text on both sides of a comment or CDATA section, and setting data should replace all text the element holds while its child elements stay. It is acceptable that a split value is saved as one piece, even if a CDATA section becomes escaped text. Element depth must stay as it is.

The interface promises that a node's data is the text it holds, and that setting data replaces the text content while child elements stay. The present code keeps neither promise when an element holds more than one text node. `ko_xml_node_get_data` answers `text().get()`, which is the value of the first text child, and `ko_xml_node_set_data` calls `text().set(text)`, which changes that same child and no other.

Several text children are easy to get. `kParseFlags` starts from `pugi::parse_default`, which leaves comments out of the tree but still begins a new text node after each one. A CDATA section is a node of its own too, even directly beside plain text. A person who writes a comment in the middle of a value sees one value, while the tree holds two neighbouring nodes.

Take `<Port>80<!-- x -->80</Port>`. Today the element has the text children "80" and "80", and reading gives "80". Setting "443" leaves "443" followed by "80", and reading still gives "443", so everything looks right in memory. The save writes the two nodes one after the other as "44380", and the next load sees a single text with that content. The value goes wrong only after a restart, far away from the call that set it.

With the change, loading turns the two nodes into one that holds "8080". Reading gives "8080", setting "443" changes the only text there is, and the saved element contains "443". What is read in memory and what is read after a save and a load are then the same.

I could join the pieces inside `ko_xml_node_get_data` instead, but that function returns a `const char *` owned by the document. A joined string would need a place to live, either in a side table tied to the node's lifetime or in the tree itself, and then a getter would change the document. Joining once at load time, before any handle to the new content exists, avoids both. The getter keeps its present form and only its comment needs mending.

The joining belongs in `load_result`, where a successful parse is turned into `KO_OK`. Both the file and the buffer go through a parse result, so this is the natural common point. It has to visit every node, and a document may be nested arbitrarily deep, so it must not recurse. `ko_xml_get_depth` already contains such a walk, written out by hand with its climb back to the parents.

I don't want a second copy of that loop, so I move it into a small class, `NodeWalk`, which gives the current node and its depth and steps forward in document order. `ko_xml_get_depth` then becomes a short loop over it. The depth starts at 1 for a child of the document, grows by one on each step down and shrinks by one on each step up, as it does now. For a root element with one child element the answer is still 2, and for a document without elements it is still 0.

Removing nodes during a walk needs care. The join keeps the first node of a run and removes only the text siblings after it, so the walk always stands on a node that is still in the tree. Its next step then finds whatever follows the run. `advance` must also not be called on a null node, because the climb would never reach the root from there. Both loops test `node()` before each step, and the class comment states the rule.

The first node of a run keeps its kind. Plain text followed by a CDATA section becomes plain text, so `a<![CDATA[<b>]]>` reads "a" today and "a<b>" afterwards, and a save writes the angle brackets as escapes instead of a CDATA section. The value is the same when it is read back. An element whose text is a single CDATA section has no text neighbour, so the join skips it and it keeps its form.

Empty pieces need no special treatment. `<V><![CDATA[]]>x</V>` answers "" today because the empty section comes first, and it answers "x" once the pieces are joined. The pieces are collected in one string and stored once per run, so a value split many times does not cost a growing copy for each piece.

Text split by a child element is different, since joining it would move text past an element and change the order of the content. I leave that reading rule alone: `<Rule>a<Item/>b</Rule>` still answers "a". Setting data is another matter, because it is meant to replace the text. With "c" set on that element, the present code leaves "c", `Item` and the stale "b". The new code drops the later text children and leaves "c" followed by `Item`.

In `ko_xml_node_set_data` the order matters. The new text is stored first and the other pieces are removed only once that has succeeded, so running out of memory does not cost the element the rest of its old text. Removing nodes allocates nothing, so no new failure appears after that point. Handles to child elements stay valid, because only text nodes are removed. The datastore sets its values through this function, and for an element with no text or one text the outcome is what it is today.

On loading, `set_value` can fail when pugixml has no memory left. `load_result` then empties the document and answers `KO_ERROR_NO_MEMORY`, in line with what a failed parse does there. The joined string can also throw `std::bad_alloc`, which the loading functions probably already turn into the same answer. I still have to check that their calls to `load_result` sit inside the handlers.

Tests should pin down the `Port` example from load through set, save and a second load, because the fault shows only after the save. They should also cover text beside a CDATA section, an empty section before text, and two split values in different elements, to prove that the walk goes on correctly after a join. One case should set data on an element with text on both sides of a child element and check that the child stays and the later text is gone. The depth of a deeply nested document and of one with several sibling branches should be checked too, since that function now runs on the shared walk.

@@ -25,7 +25,9 @@
 namespace {
 
 // Whitespace-only text is kept when it is an element's only child, so a
-// value made of blanks reads back as it was written.
+// value made of blanks reads back as it was written. Comments are left out of
+// the tree, but the text before and after one still makes two text nodes,
+// which join_split_text puts together.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // The reverse of to_handle. The pointer is taken as it is, so a handle to a deleted node cannot be
@@ -65,6 +67,66 @@
     if (name == child.name()) return child;
   }
   return {};
+}
+
+// Visits every node below root in document order, without recursion: the document may be nested
+// arbitrarily deep. The current node must stay in the tree until the next step, while siblings
+// after it may be removed.
+class NodeWalk {
+ public:
+  explicit NodeWalk(pugi::xml_node root) : root_(root), node_(root.first_child()) {}
+  // Null once everything was visited.
+  pugi::xml_node node() const { return node_; }
+  // 1 for a child of root, and one more for each level below it.
+  int depth() const { return depth_; }
+  // To be called only while node() is not null.
+  void advance() {
+    if (pugi::xml_node child = node_.first_child()) {
+      node_ = child;
+      ++depth_;
+      return;
+    }
+    // Climbs until a node has a next sibling. Arriving at root means that everything was visited.
+    while (node_ != root_ && !node_.next_sibling()) {
+      node_ = node_.parent();
+      --depth_;
+    }
+    node_ = node_ == root_ ? pugi::xml_node() : node_.next_sibling();
+  }
+
+ private:
+  pugi::xml_node root_;
+  pugi::xml_node node_;
+  int depth_ = 1;
+};
+
+// Joins each run of neighbouring text nodes into the first of them, which stays plain text or
+// CDATA as it was. Answers false when pugixml has no memory for the joined text.
+bool join_split_text(pugi::xml_node root) {
+  for (NodeWalk walk(root); walk.node(); walk.advance()) {
+    pugi::xml_node first = walk.node();
+    if (!is_text(first) || !is_text(first.next_sibling())) continue;
+    std::string joined = first.value();
+    while (is_text(first.next_sibling())) {
+      pugi::xml_node piece = first.next_sibling();
+      joined += piece.value();
+      first.parent().remove_child(piece);
+    }
+    if (!first.set_value(joined.c_str())) return false;
+  }
+  return true;
+}
+
+// Removes the text children after the first one; child elements stay.
+void remove_later_text(pugi::xml_node node) {
+  bool seen = false;
+  pugi::xml_node next;
+  for (pugi::xml_node child = node.first_child(); child; child = next) {
+    next = child.next_sibling();
+    if (!is_text(child)) continue;
+    if (seen) node.remove_child(child);
+    seen = true;
+  }
 }
 
 // Bytes from 0x80 up are accepted without decoding, so names with UTF-8 letters pass.
@@ -121,7 +183,9 @@
   // A file without any element (empty, or a declaration only) is an empty
   // document rather than an error: that is what construct and save leave.
   if (result.status == pugi::status_ok || result.status == pugi::status_no_document_element) {
-    return KO_OK;
+    if (join_split_text(xml->doc)) return KO_OK;
+    xml->doc.reset();
+    return KO_ERROR_NO_MEMORY;
   }
   // A failed parse can leave the part read so far in the tree; it is dropped so that callers never
   // see half a document.
@@ -220,28 +284,11 @@
 // holding b, a is seen at 1 and b at 2, so the answer is 2.
 int ko_xml_get_depth(ko_xml_t *xml) {
   if (!xml) return -1;
-  // Walked without recursion: the document may be nested arbitrarily deep.
-  const pugi::xml_node root = xml->doc;
-  int depth = 1;
   int deepest = 0;
-  pugi::xml_node n = root.first_child();
-  while (n) {
-    // Text and comments are visited too but do not count: an element holding only text adds no
-    // level below itself.
-    if (n.type() == pugi::node_element && depth > deepest) deepest = depth;
-    if (pugi::xml_node child = n.first_child()) {
-      n = child;
-      ++depth;
-      continue;
-    }
-    // Climbs until a node has a next sibling. Arriving at the document node means that everything
-    // was visited.
-    while (n != root && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-    }
-    if (n == root) break;
-    n = n.next_sibling();
+  for (NodeWalk walk(xml->doc); walk.node(); walk.advance()) {
+    // Text is visited too but does not count: an element holding only text adds no level below
+    // itself.
+    if (walk.node().type() == pugi::node_element && walk.depth() > deepest) deepest = walk.depth();
   }
   return deepest;
 }
@@ -315,8 +362,9 @@
 
 const char *ko_xml_node_get_data(ko_xml_node_t *node) {
   if (!ko_xml_node_has_data(node)) return nullptr;
-  // Reads the first text child only: text split by a child element gives the part before it. An
-  // element without text gives "", not null.
+  // Reads the first text child only. Loading has joined text split by comments or CDATA sections,
+  // but text split by a child element still gives the part before it. An element without text
+  // gives "", not null.
   return to_node(node).text().get();
 }
 
@@ -352,7 +400,11 @@
   try {
     // Changes the first text child, the one ko_xml_node_get_data reads, or adds one when there is
     // none. pugixml copies the text and escapes it when saving.
-    return n.text().set(text) ? KO_OK : KO_ERROR_NO_MEMORY;
+    if (!n.text().set(text)) return KO_ERROR_NO_MEMORY;
+    // Text after a child element belongs to the old content as well. It goes only now, so that a
+    // failure above does not lose it.
+    remove_later_text(n);
+    return KO_OK;
   } catch (const std::bad_alloc &) {
     return KO_ERROR_NO_MEMORY;
   }
